The template list window has a status bar at the bottom that is created and then left empty. The window does not say how many print templates the list holds, or name the current one anywhere but in its row. Please make the bar show the number of templates and, when a row is current, its bill name and file name. The line should follow the user from row to row and stay right after the list is read again. An empty list and a list that could not be read should be worded differently, because they mean different things to the user.

The constructor creates a `QStatusBar` named `StatusBar1`, adds it to the layout and gives it no text. `getBillPrintModule` fills the grid and makes the last row current, but it writes nothing to the bar. The bar therefore takes up space and stays blank for as long as the window is open. The number of templates and the current template are both known to the grid, so the information exists and only has to be put into words.

Two kinds of event can make such a line outdated. One is the user moving to another row, which the selection model reports through `currentRowChanged`. The other is a fresh read of the list. I can't rely on the signal alone for a read: a model that is reset normally clears its current index without emitting `currentRowChanged`, and an empty list has no row to move to. So I connect the signal for movement, and I also set the line explicitly at the end of `getBillPrintModule`. When a read selects a row, the line may be set twice with the same text, which is harmless.

In the signal handler I take the row from the `current` index that the signal passes, not from a new query of the grid. That index is by definition the row being entered. In `getBillPrintModule` there is no such index, so there I use `currentRow()`, after `setCurrentRow` has run.

The wording goes into one free function that takes the model and a row and returns the text, so both events produce the same line. A second small function finds the bar by its object name and shows the text. A member pointer would be the more usual way to reach the bar, but it would mean changing the class declaration for something that only this window's implementation uses. The lookup is safe because the bar is a child of the window and exists before the first read. I use the bar's `showMessage` without a timeout, so the text stays until the next one replaces it. A label inside the bar would also work, but a long file name could then raise the window's minimum width.

The two names need some care. A template's bill name is empty when its type has no numbering rule, and the stock ledger carries 库存台账 as both its bill name and its file name. Simply joining the two columns would give a stray separator in the first case and the same word twice in the second. I trim both names, drop the empty ones, drop duplicates and join what is left. If neither name remains, the line gives only the count, as it does when no row is current.

A failed read must not look like an empty store. `getBillPrintModule` clears the rows before it reads, so after a failure the model's count is 0, and the ordinary wording would claim that there are no templates. The failure branch therefore shows its own text, 模板列表读取失败. It does so before calling `warning`, because otherwise the previous count would still stand behind the open message box.

Take three templates, the last one being the stock ledger. Under the present lines the bar is blank after the read. Under the new lines it reads 共 3 个模板，当前:库存台账. If the user then moves to a row with the bill name 调拨单 and the file name db.grf, it reads 共 3 个模板，当前:调拨单 / db.grf. With the bill name blank, the part after the colon is just db.grf. An empty list that was read successfully gives 没有打印模板.

A test can read `currentMessage()` of `StatusBar1`. It should pin the line after construction, after `setCurrentRow` on another row, for a blank bill name, for the stock ledger, for an empty list, and after a second read that fails. The return values of `getBillPrintModule`, its warning text and the row it selects all stay as they are, so a caller notices nothing but the filled bar.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -37,6 +38,35 @@
 namespace {
 
 const QString DesignerCaption = QStringLiteral("单据打印格式设计器");
+const QString StatusNoTemplates = QStringLiteral("没有打印模板");
+const QString StatusReadFailed = QStringLiteral("模板列表读取失败");
+
+// The status bar's line for a list that was read: how many templates it holds and, where `row` is a
+// row, the names of that template. A blank name is left out, and a file name equal to the bill name
+// (the stock ledger's) is given once.
+QString listStatusText(const ListGridModel &model, int row)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return StatusNoTemplates;
+    const QString total = QStringLiteral("共 %1 个模板").arg(count);
+    if (row < 0)
+        return total;
+    QStringList names{model.text(row, frmBillPrint::ColBillName).trimmed(),
+                      model.text(row, frmBillPrint::ColFileName).trimmed()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return total;
+    return total + QStringLiteral("，当前:") + names.join(QStringLiteral(" / "));
+}
+
+// Shows `text` until the next one replaces it. The constructor makes the bar before the first read,
+// so it is always found.
+void showStatusText(const QWidget *window, const QString &text)
+{
+    window->findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->showMessage(text);
+}
 
 } // namespace
 
@@ -89,6 +119,10 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(status);
+    // Follows the user from row to row; a read of the list sets the line itself.
+    connect(m_vsf1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+        showStatusText(this, listStatusText(*m_vsf1->listModel(), current.row()));
+    });
 
     // Runs last because it fills the grid made above. Later reloads return their result to the
     // caller and leave m_loaded as it was set here.
@@ -147,6 +181,8 @@
     m_vsf1->listModel()->clearRows();
     const Result<QList<Admin::BillPrintRow>> rows = withProgramDB(&Admin::getBillPrintModule);
     if (!rows) {
+        // Set before the message, so that no outdated count stands behind the open box.
+        showStatusText(this, StatusReadFailed);
         warning(rows.error());
         return false;
     }
@@ -161,6 +197,8 @@
     // Selects the last row: with 3 rows that is row 2. An empty list gives -1, which
     // hasSelectedRow counts as no row.
     m_vsf1->setCurrentRow(m_vsf1->listModel()->rowCount() - 1);
+    // Set here too, since an empty list has no row whose change would set it.
+    showStatusText(this, listStatusText(*m_vsf1->listModel(), m_vsf1->currentRow()));
     return true;
 }
 
